The skin gallery always renders all five skins, even when someone is working on just one or two style sheets, and any argument after the folder is silently ignored. Let the user put skin numbers after the folder, so that only those skins are rendered, in the order given and each once, with a montage sized to hold just them. An argument that is not one of the shipped skin numbers should be refused with a message and exit code 2 before any picture is written. With only a folder, the pictures must stay as they are, and the usage text should mention the new arguments.

The program takes one argument, the folder, and checks only that argc is at least 2. The rendering loop then runs from 1 to 5 with both bounds written into the for statement, so whatever follows the folder has no effect. Somebody adjusting the sheets of skins 4 and 2 gets all five pictures each time, and the two that matter sit in different rows of the montage.

The montage has the same fixed count built into it. Its size is three cell widths plus 16 by two cell heights plus 12, which is right for five images, or for four or six, but not for fewer. If I only shortened the loop, two chosen skins would land in the top row of a canvas that still has an empty third column and an empty second row. The selection and the montage layout therefore have to change together.

I want the numbers as plain positional arguments after the folder, because the program has no option syntax and the folder is already positional. A list of skins to leave out, or a from–to range, would be more to explain and would not let the user pick the order. Order is useful here: putting 4 before 2 places them side by side that way round in the montage. When no number is given, the list is filled with 1 up to the number of names, so the plain call still goes through the same five skins in the same order.

Validation matters more than it first seems. The skin table documents that skinEntry returns the last entry for any number outside 1-4, which is a sensible fallback for a workstation's settings but a trap here: a mistyped 9 would resolve to the fifth skin's sheet. The label text is also indexed by skin - 1, so a 9 would reach past the end of names. I will therefore reject anything that does not parse as an integer or lies outside 1 to the length of names, print the offending argument on stderr, and return 2, the code already used for a missing folder. The upper limit comes from names, so the accepted range and the label list cannot drift apart.

All arguments are checked before the loop starts, so a bad number in the last position does not leave a half-finished set of new pictures behind. The parsing also happens after QApplication is constructed. QApplication removes the options it recognises from argc and argv, so a Qt option such as a platform choice is not mistaken for a skin number.

A repeated number is kept once, at its first position. The picture files are named by skin number, so rendering the same skin twice would only overwrite the same file and put an identical cell in the montage. I see no reason to treat the repetition as an error, since the intent is clear.

For the layout I keep at most three columns and compute the rows by rounding up. With five images of 520×330 the new expressions give 3 × 524 + 4 = 1576 by 2 × 334 + 4 = 672, exactly what the present ones give, and the cell positions are also the same. Four skins still take two rows, with the unused cells left white. There is always at least one image when the montage is built, because an empty selection becomes the full list, so neither the division by the column count nor images.first() is at risk.

Take the arguments out 4 2 with cells of that size. Today both numbers are ignored, skin1.png to skin5.png are written, and the montage measures 1576×672. Afterwards only skin4.png and skin2.png are written, and the montage has two columns and one row, 1052×338, with skin 4 on the left. With out 9, today's run again renders all five skins; afterwards it names 9 on stderr, returns 2 and writes no picture.

A test of the tool should pin the plain folder call first: five pictures and a montage of the same dimensions as before. Then it should cover a two-skin call, checking the files and the narrower montage, a repeated number, and the refusals for 0, 6 and a word such as luna. The usage text and the comment at the top have to mention the new arguments, and the comments about two fixed rows need rewording, since they would otherwise describe only the full gallery.

@@ -1,5 +1,7 @@
 // Renders the sample window once with each shipped skin and writes the pictures, and a
-// montage of the five side by side, into a folder:  skin_gallery <folder>
+// montage of them side by side, into a folder:  skin_gallery <folder> [skin...]
+// Skin numbers after the folder limit the run to those skins, in the order given; the
+// montage then holds just them.
 // Run with QT_SCALE_FACTOR=2 to see the skins at 200 %.
 
 #include "SkinSampleWindow.h"
@@ -13,22 +15,53 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The skins to render: the numbers after the folder, in the order given and each one once,
+// or 1 to `last` when there are none. Nothing when an argument is not a skin number.
+std::optional<QList<int>> skinsFromArguments(int argc, char *argv[], int last) {
+    QList<int> skins;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int skin = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        // skinEntry() would quietly give the last skin for a number it does not know.
+        if (!ok || skin < 1 || skin > last) {
+            std::fprintf(stderr, "skin %s: se espera un numero de 1 a %d\n", argv[i], last);
+            return std::nullopt;
+        }
+        if (!skins.contains(skin))
+            skins << skin;
+    }
+    if (skins.isEmpty()) {
+        for (int skin = 1; skin <= last; ++skin)
+            skins << skin;
+    }
+    return skins;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     // Without a folder argument it prints usage and exits with 2.
     if (argc < 2) {
-        std::fputs("uso: skin_gallery <carpeta>\n", stderr);
+        std::fputs("uso: skin_gallery <carpeta> [skin...]\n", stderr);
         return 2;
     }
     // The trailing slash lets file names be appended directly.
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    // Indexed by skin - 1 for the label text.
+    // Indexed by skin - 1 for the label text; its length is the highest skin number.
     const QStringList names = {QStringLiteral("1 Vista"), QStringLiteral("2 Luna"),
                                QStringLiteral("3 Royale"), QStringLiteral("4 iTunes"),
                                QStringLiteral("5 Office2007")};
+    // A wrong skin number exits with 2 before any picture is written.
+    const std::optional<QList<int>> skins = skinsFromArguments(argc, argv, int(names.size()));
+    if (!skins)
+        return 2;
     QList<QImage> images;
-    for (int skin = 1; skin <= 5; ++skin) {
+    for (const int skin : *skins) {
         // Sheets are resolved against the parent of the styles folder.
         const QString path =
             vta::app::skinStyleSheetPath(vta::app::skinEntry(skin), QStringLiteral(VTA_STYLES_DIR "/../"));
@@ -57,16 +90,20 @@
         image.save(folder + QStringLiteral("skin%1.png").arg(skin));
         images << image;
     }
-    // Two rows: three skins above, two below.
+    // Rows of three skins; fewer than three make one narrower row.
+    const int columns = qMin(3, int(images.size()));
+    const int rows = (int(images.size()) + columns - 1) / columns;
     const QSize cell = images.first().size();
-    // Every cell takes the first image's size: 4 px margins and gaps, so 520×330 cells give
-    // 1576×672.
-    QImage montage(cell.width() * 3 + 16, cell.height() * 2 + 12, QImage::Format_ARGB32);
+    // Every cell takes the first image's size: 4 px margins and gaps, so five skins in
+    // 520×330 cells give 1576×672.
+    QImage montage(columns * (cell.width() + 4) + 4, rows * (cell.height() + 4) + 4,
+                   QImage::Format_ARGB32);
     montage.fill(Qt::white);
     QPainter painter(&montage);
-    // i % 3 is the column and i / 3 the row; the fourth image starts the second row.
+    // i % columns is the column and i / columns the row; a fourth image starts the second row.
     for (int i = 0; i < images.size(); ++i)
-        painter.drawImage(QPoint(4 + (i % 3) * (cell.width() + 4), 4 + (i / 3) * (cell.height() + 4)),
+        painter.drawImage(QPoint(4 + (i % columns) * (cell.width() + 4),
+                                 4 + (i / columns) * (cell.height() + 4)),
                           images[i]);
     painter.end();
     montage.save(folder + QStringLiteral("skins.png"));
